A stored recent-file list can hold an empty slot between files or the same path twice, for example after the profile has been edited by hand. Opening a new file then drops the last file even though an empty slot or a repeat could have made room. Opening a repeated path leaves its second entry in the list. Merging with the stored list loses files the same way. When a file is put in front, empty slots and repeats should give way first, and each path should appear once. A list that is only read must stay exactly as stored.

PutInFront looks for the path in m_arrNames. If the path is not there, it takes the last slot, shifts everything before that slot back by one and writes the path into the front. This is right for a list whose files stand side by side, with any empty slots at the end. It is wrong when there is an empty slot between two files, because the shift carries the empty slot along like a file and the last slot is overwritten whatever it holds.

Take four slots holding /f/a, an empty slot, /f/c and /f/d, and put /f/x in front. Today the slot is the last one, so the list becomes /f/x, /f/a, an empty slot, /f/c. /f/d is gone although one slot is still unused. The result should be /f/x, /f/a, /f/c, /f/d, which fits exactly.

Repeats cause the same loss, and a second problem too. With /f/a, /f/b, /f/b, /f/c, putting /f/x in front gives /f/x, /f/a, /f/b, /f/b today, so /f/c is lost to a duplicate. If the user opens /f/b instead, std::find stops at the first /f/b. The list becomes /f/b, /f/a, /f/b, /f/c, and the file the user has just opened is still listed twice. The new result is /f/b, /f/a, /f/c and an empty last slot.

Such lists can arise because ReadList fills each slot from its own value, and a missing value leaves its slot empty. The program itself probably does not produce them in normal use, but the profile is a text file that a user can edit. MergeStoredList makes the loss worse, since it calls PutInFront once for each file this run added. If this run added /f/x and /f/y and the stored list is /f/a, an empty slot, /f/b, /f/c, the first call drops /f/c and the second drops /f/b. The outcome is /f/x, /f/y, /f/a and an empty slot, whereas /f/b could have stayed. The class documents that what other instances stored stays unless newer files push it out, and here an empty slot does the pushing.

One option is to clean the list in ReadList, so that the other functions never meet a gap or a repeat. I decide against it, because ReadList is documented to fill slot i from value i + 1 and to leave a slot empty when its value is missing. Compacting there would change what a plain read returns. I leave the reading code alone and close the list up only when a file goes in front, which is when slots move anyway. A short comment on ReadList says so, because someone could otherwise take the surviving gaps for an oversight.

Another option is to keep the shifting code and choose a better slot to give up, such as an empty one or a repeat. That handles one gap, but opening a path that occurs twice needs a second step to remove the other copy and close the hole it leaves. Building the list anew is simpler to reason about. It takes the names that go in front, then the names already held, skips empty ones and ones already taken, and stops when the slots are used up. The remaining slots are padded with empty strings, so the number of slots never changes. The old position of the opened file needs no special case, because it is simply skipped as a repeat.

MergeStoredList can use the same function directly. The names in mine are already in the order the list holds them, newest first, so they can go in front together and the reverse loop is no longer needed. For a stored list without gaps or repeats the result is the same as now. With /f/a, /f/b, /f/c, /f/d stored and /f/x, /f/y added by this run, both ways give /f/x, /f/y, /f/a, /f/b.

One case needs care. When mine is empty, the loop does nothing today and the merged list is exactly the stored one, gaps included. Running the new function with no front names would close those gaps, so a merge in a run that opened no file would rearrange the list. I therefore call it only when mine has something in it.

The membership test with std::find now appears in Add and in MergeStoredList, and the new code needs it as well, so I give it a small helper. Comparison stays an exact std::string comparison, so paths that differ only in case remain different files. The lists are a handful of entries long, so the quadratic search costs nothing that matters.

Tests should read a list with a gap in the second slot and a full last slot, add a new path and expect the former last file to survive. A second test should store a path twice, add that path and expect it once, in front, with the last slot empty. A merge test should use a stored gap together with two added files, and another should check that a merge with nothing added leaves the gap where it was. The ordinary case of a full list without repeats, where the last file drops off, should be pinned down as well, since that behaviour must not move.

@@ -4,6 +4,42 @@
 
 #include "platform/framework/FilePath.h"
 #include "platform/ProfileStore.h"
+
+namespace {
+
+bool Holds(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Appends the names of more that are not there yet, in their order, until
+// names has maxNames of them. An empty name or a repeat is passed over, so
+// that it cannot push out a file behind it.
+void AppendNew(std::vector<std::string>& names, const std::vector<std::string>& more,
+               std::size_t maxNames)
+{
+    for (const std::string& name : more) {
+        if (names.size() >= maxNames)
+            return;
+        if (!name.empty() && !Holds(names, name))
+            names.push_back(name);
+    }
+}
+
+// The slots with the names of front ahead of the ones they hold now: as many
+// slots as before, each path once, the empty slots at the end.
+std::vector<std::string> WithInFront(const std::vector<std::string>& front,
+                                     const std::vector<std::string>& slots)
+{
+    std::vector<std::string> names;
+    names.reserve(slots.size());
+    AppendNew(names, front, slots.size());
+    AppendNew(names, slots, slots.size());
+    names.resize(slots.size());
+    return names;
+}
+
+}  // namespace
 
 CRecentFileList::CRecentFileList(UINT nStart, std::string_view section,
                                  std::string_view entryFormat, int nSize)
@@ -20,33 +56,31 @@
         return;
     const std::string path = AfxFullPath(pathName);
     PutInFront(path);
-    if (std::find(m_addedThisRun.begin(), m_addedThisRun.end(), path) == m_addedThisRun.end())
+    if (!Holds(m_addedThisRun, path))
         m_addedThisRun.push_back(path);
 }
 
 void CRecentFileList::PutInFront(const std::string& path)
 {
-    auto slot = std::find(m_arrNames.begin(), m_arrNames.end(), path);
-    if (slot == m_arrNames.end())
-        slot = m_arrNames.end() - 1;
-    // Everything before the slot moves back by one; what was in it is gone.
-    std::move_backward(m_arrNames.begin(), slot, slot + 1);
-    m_arrNames.front() = path;
+    // Where the path stood before, it is now a repeat and passed over. The last
+    // file drops off only when every slot holds a different one.
+    m_arrNames = WithInFront({path}, m_arrNames);
 }
 
 void CRecentFileList::MergeStoredList(const ProfileStore& profile)
 {
     std::vector<std::string> mine;
     for (const std::string& name : m_arrNames)
-        if (!name.empty() &&
-            std::find(m_addedThisRun.begin(), m_addedThisRun.end(), name) != m_addedThisRun.end())
+        if (!name.empty() && Holds(m_addedThisRun, name))
             mine.push_back(name);
     ReadList(profile);
-    // Oldest first, so that the newest ends in front, as when they were added.
-    for (auto name = mine.rbegin(); name != mine.rend(); ++name)
-        PutInFront(*name);
+    // With nothing to put in front, the list stays just as it is stored.
+    if (!mine.empty())
+        m_arrNames = WithInFront(mine, m_arrNames);
 }
 
+// Empty slots and repeats are read as they are stored; they close up when a
+// file is put in front.
 void CRecentFileList::ReadList(const ProfileStore& profile)
 {
     for (int i = 0; i < GetSize(); ++i)
